The location test for GetJavaEnvProps claims that all four paths end up empty when no runtime is complete, but a leftover value is only tried for JavaExe. Leftovers in JavaDir, BinDir and JvmDll should be covered too, and a failure should show which path was wrong.

FindsTheRuntimeInItsOrder creates a TJavaEnvProps, puts "stale" into JavaExe and calls GetJavaEnvProps. For a row whose javaDir is null, it then expects JavaDir, BinDir, JavaExe and JvmDll to be empty. The other three fields are QStrings that are already empty before the call. For them the check can notice a value written by mistake, but it cannot notice that GetJavaEnvProps fails to clear an old one. The declaration of TJavaEnvProps promises that all four are empty when no complete runtime was found, so the test proves less than its comment suggests.

Suppose GetJavaEnvProps cleared JavaExe and left the other fields as it received them. In a row with no complete runtime, JavaDir, BinDir and JvmDll are empty before and after the call, so the present condition is true and the fault passes. If JavaDir starts as "stale JavaDir" instead, it still holds that text after the call and the check fails. A function that keeps the promise returns four empty strings and passes in both cases.

I give each field its own stale text before the call. The same props object serves the rows that do find a runtime, and the exact comparisons there still hold, because every field has to be overwritten with the expected path. A separate test for the stale case would have to repeat the folder setup that the table already provides, so I keep the check in this one.

The empty check also joins four conditions with && in a single EXPECT_TRUE, so a failure says only that the whole expression is false. With four fields that can now go wrong independently, I want one expectation per field, each printing the value it found. The distinct texts then help as well: "stale BinDir" in the output means the field was never cleared, while a path means the search filled it in for an incomplete runtime. GetJavaEnvProps itself probably needs no change, since it already has to clear JavaExe.

@@ -66,13 +66,21 @@
   for (const char* home : row.systemHomes) homes << root() + QLatin1Char('/') + QString::fromLatin1(home);
 
   TJavaEnvProps props;
-  // A stale value that GetJavaEnvProps must overwrite, or clear when nothing is found.
-  props.JavaExe = QStringLiteral("stale");
+  // Stale values that GetJavaEnvProps must overwrite, or clear when nothing is found. Every field
+  // gets one: a field that starts empty would look cleared even if it were never touched.
+  props.JavaDir = QStringLiteral("stale JavaDir");
+  props.BinDir = QStringLiteral("stale BinDir");
+  props.JavaExe = QStringLiteral("stale JavaExe");
+  props.JvmDll = QStringLiteral("stale JvmDll");
   GetJavaEnvProps(root() + QStringLiteral("/base/prog/"), props, homes);
 
   if (!row.javaDir) {
-    // When no runtime is complete, all four fields are empty, the pre-filled JavaExe included.
-    EXPECT_TRUE(props.JavaDir.isEmpty() && props.BinDir.isEmpty() && props.JavaExe.isEmpty() && props.JvmDll.isEmpty());
+    // When no runtime is complete, all four pre-filled fields are empty. Each is checked by itself,
+    // so a failure names the field and shows whether it kept its stale value or got a path.
+    EXPECT_TRUE(props.JavaDir.isEmpty()) << props.JavaDir.toStdString();
+    EXPECT_TRUE(props.BinDir.isEmpty()) << props.BinDir.toStdString();
+    EXPECT_TRUE(props.JavaExe.isEmpty()) << props.JavaExe.toStdString();
+    EXPECT_TRUE(props.JvmDll.isEmpty()) << props.JvmDll.toStdString();
     return;
   }
   const QString binDir = root() + QLatin1Char('/') + QString::fromLatin1(row.binDir);
